The calls that add variables and linear or quadratic constraints take the sense and the variable type as a single character, and they hand it to the model unchanged. The model knows only '<', '>' and '=' and only upper-case type letters, so code that holds the row letters of MPS files, or types in lower case, must translate them first. Please let these calls also accept L, G and E, in either case, for '<', '>' and '=', and c, b, i, s and n for the upper-case types. Codes accepted today must keep working, and unknown characters must still be refused.

PMRaddvar, PMRaddvars, PMRaddconstr, PMRaddconstrs and PMRaddqconstr are thin: each one enters on_model and hands its arguments to one Model method. The sense and vtype characters travel along untouched. Whatever spelling the caller uses is therefore exactly what the model has to judge, and no point on the way reconciles two spellings of the same thing.

The model's vocabulary is narrow. The comments in model/terms.h say that check_sense refuses a sense other than '<', '>' and '=', and that check_vtype refuses a type other than C, B, I, S and N. MPS files, however, mark their rows with L, G and E, and anyone who fills a model from such data holds those letters. Lower-case type letters are an equally harmless variation, and parameter names in this library already ignore case.

Take a concrete call to PMRaddconstrs with numconstrs 3 and the senses {'L', '=', 'G'}. At present these three characters go straight to add_constrs, where 'L' is not a known sense, so the call should fail and none of the three rows is added. With the translation in place, add_constrs receives {'<', '=', '>'}, which are the three senses the caller means. The right-hand sides, the coefficients and the names are passed exactly as before.

The translation belongs in these entry points rather than deeper down. The model stores one character per row and per variable, and the comments in model/store.h describe the meaning of a row through '<', '>' and '='. If 'L' could reach that storage, each place that compares a sense would have to know about it. Translating before the Model call keeps a single spelling inside, so a sense or type that is read back later comes out in the documented form, not in the form the caller typed.

I want two small functions for single characters, canonical_sense and canonical_vtype. The first returns PMR_LESS_EQUAL for 'L' and 'l', PMR_GREATER_EQUAL for 'G' and 'g', and PMR_EQUAL for 'E' and 'e'. The second maps the five lower-case type letters to the matching PMR_ constants. I prefer spelling the types out in a switch to calling a general upper-casing routine, because the switch shows the accepted set at a glance and does not depend on the locale.

Both functions return any other character as it came. That is deliberate: refusing bad codes is already the model's task, and a second check here would need its own error code and text, which could drift away from the first. A sense of 'Q' given to PMRaddconstr still arrives as 'Q', so the failure should be the one a caller gets today. The same holds for an unknown type such as 'X' given to PMRaddvar.

The two tables must stay separate, because the letters live in different vocabularies. An 'n' is the semi-integer type for a variable, but among the rows of an MPS file N marks a free row, for which the library has no sense. Only canonical_vtype knows 'n'; canonical_sense leaves 'n' and 'N' alone, so they are refused as a constraint sense just as they are now. A merged table would blur that difference without saving anything worthwhile.

The two bulk calls receive arrays of const char, which belong to the caller and must not be overwritten. They therefore need a copy whenever something has to be translated. I don't want to pay for that copy in the ordinary case, so canonical_codes first looks for a code whose canonical form differs from it. If there is none, it returns the caller's own pointer, and add_vars or add_constrs sees the same address as today. The cost is then one pass over n characters, which is small beside the work of adding the elements.

When a translation is needed, the copy goes into a vector that the calling lambda owns, so it lives until the Model method has returned. Both Columns and Rows keep their codes in vectors of their own, so nothing should hold on to the pointer afterwards, although it is add_vars and add_constrs that have to honour this. The vector is filled inside the body given to on_model, and that matters: if the allocation fails, the guard there turns the exception into PMR_ERROR_OUT_OF_MEMORY instead of letting it escape through a C interface.

NULL arrays need care. The header documents that NULL arrays take defaults in PMRaddvars, so a NULL vtype has to reach add_vars as NULL. canonical_codes returns its argument untouched when it is NULL, and also when n is zero or negative, so it never reads through a bad pointer or over a negative length. A wrong count is then still left to the model. I also know of a caller that adds variables with 0 nonzeros and NULL for vbeg, vind and vval; those arguments are not involved here.

The single-element calls are simpler. PMRaddvar passes the address of its vtype parameter as an array with one entry, so it is enough to assign the canonical letter to that parameter before add_vars is called. PMRaddconstr and PMRaddqconstr pass the sense by value, so the translated character can go directly into the argument list. The three need no copy and no vector, and the quadratic call treats the letters exactly as the linear ones do.

Mixed input deserves a thought as well. With numconstrs 2 and the senses {'L', 'Q'}, the copy holds {'<', 'Q'}, so the model now objects to the second code rather than to the first. The call still fails, which is right, because 'Q' means nothing. The caller's array still reads {'L', 'Q'} afterwards, since only the copy is changed, so the caller can correct it and repeat the call without surprises.

A test should add one constraint for each of the six sense letters through PMRaddconstr, update the model and read back '<', '>' or '='. It should do the same for the five type letters through PMRaddvar, and pass mixed arrays through PMRaddvars and PMRaddconstrs, checking that the caller's arrays are unchanged. PMRaddqconstr needs at least one case with 'L'. On the other side, the test should pin down that 'Q' as a sense and 'X' as a type still fail, that 'n' is refused as a sense, and that a NULL vtype still gives the default type.

@@ -1,9 +1,65 @@
 // Building: variables, constraints, SOS, coefficient changes, deletions,
 // objectives and the clean-up of index/value arrays.
+#include <algorithm>
+#include <vector>
+
 #include "api/handles.h"
 
 using namespace pelmora;
 using namespace pelmora::api;
+
+namespace {
+
+// The model's character for a constraint sense. The row letters of MPS files, L, G and E in either
+// case, stand for '<', '>' and '='. Any other character is returned as it came, so that refusing an
+// unknown one stays with the model.
+char canonical_sense(char sense) {
+  switch (sense) {
+    case 'L':
+    case 'l':
+      return PMR_LESS_EQUAL;
+    case 'G':
+    case 'g':
+      return PMR_GREATER_EQUAL;
+    case 'E':
+    case 'e':
+      return PMR_EQUAL;
+    default:
+      return sense;
+  }
+}
+
+// The same for a variable type, whose letter may be given in lower case.
+char canonical_vtype(char vtype) {
+  switch (vtype) {
+    case 'c':
+      return PMR_CONTINUOUS;
+    case 'b':
+      return PMR_BINARY;
+    case 'i':
+      return PMR_INTEGER;
+    case 's':
+      return PMR_SEMICONT;
+    case 'n':
+      return PMR_SEMIINT;
+    default:
+      return vtype;
+  }
+}
+
+// The n codes of a caller's array in the model's characters. The caller's array is never written:
+// when a code has to be replaced, all of them go to `copy` and the result points there, so `copy`
+// must outlive its use. Otherwise the result is `codes` itself, which may be NULL.
+const char* canonical_codes(int n, const char* codes, char (*canonical)(char), std::vector<char>& copy) {
+  if (!codes || n <= 0) return codes;
+  const char* end = codes + n;
+  if (std::none_of(codes, end, [&](char c) { return canonical(c) != c; })) return codes;
+  copy.assign(codes, end);
+  for (char& c : copy) c = canonical(c);
+  return copy.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +70,8 @@
   return on_model(model, [&](Model& m) {
     // The single column starts at entry 0 and takes all numnz entries of vind and vval.
     int beg = 0;
+    // The parameter is this call's own copy, so a lower-case letter can be replaced in place.
+    vtype = canonical_vtype(vtype);
     // Without a name the names array itself is NULL, rather than an array holding a NULL entry.
     m.add_vars(1, numnz, &beg, vind, vval, &obj, &lb, &ub, &vtype, varname ? &varname : nullptr);
   });
@@ -25,14 +83,21 @@
 int PMRaddvars(PMRmodel* model, int numvars, int numnz, const int* vbeg, const int* vind, const double* vval,
                const double* obj, const double* lb, const double* ub, const char* vtype,
                const char* const* varnames) {
-  return on_model(model, [&](Model& m) { m.add_vars(numvars, numnz, vbeg, vind, vval, obj, lb, ub, vtype, varnames); });
+  return on_model(model, [&](Model& m) {
+    // Stays empty unless vtype holds a lower-case letter; a NULL vtype is passed on as NULL.
+    std::vector<char> copy;
+    const char* types = canonical_codes(numvars, vtype, canonical_vtype, copy);
+    m.add_vars(numvars, numnz, vbeg, vind, vval, obj, lb, ub, types, varnames);
+  });
 }
 
 int PMRaddconstr(PMRmodel* model, int numnz, const int* cind, const double* cval, char sense, double rhs,
                  const char* constrname) {
   // A single constraint has its own Model method, so unlike PMRaddvar no start array or one-entry
   // arrays are made up here.
-  return on_model(model, [&](Model& m) { m.add_constr(numnz, cind, cval, sense, rhs, constrname); });
+  return on_model(model, [&](Model& m) {
+    m.add_constr(numnz, cind, cval, canonical_sense(sense), rhs, constrname);
+  });
 }
 
 // Same layout as PMRaddvars but by row: cbeg marks the starts, cind holds variable indexes, and
@@ -40,7 +105,10 @@
 int PMRaddconstrs(PMRmodel* model, int numconstrs, int numnz, const int* cbeg, const int* cind, const double* cval,
                   const char* sense, const double* rhs, const char* const* constrnames) {
   return on_model(model, [&](Model& m) {
-    m.add_constrs(numconstrs, numnz, cbeg, cind, cval, sense, rhs, constrnames);
+    // Stays empty unless sense holds one of the letters L, G and E.
+    std::vector<char> copy;
+    const char* senses = canonical_codes(numconstrs, sense, canonical_sense, copy);
+    m.add_constrs(numconstrs, numnz, cbeg, cind, cval, senses, rhs, constrnames);
   });
 }
 
@@ -55,7 +123,7 @@
 int PMRaddqconstr(PMRmodel* model, int numlnz, const int* lind, const double* lval, int numqnz, const int* qrow,
                   const int* qcol, const double* qval, char sense, double rhs, const char* qcname) {
   return on_model(model, [&](Model& m) {
-    m.add_qconstr(numlnz, lind, lval, numqnz, qrow, qcol, qval, sense, rhs, qcname);
+    m.add_qconstr(numlnz, lind, lval, numqnz, qrow, qcol, qval, canonical_sense(sense), rhs, qcname);
   });
 }
 
